Texture limits can be tightened only from code today, through SetForcePow2 and SetMaxTextureSizeOverride, so the finished program cannot be run as if on a card with smaller textures without changing it. Let the environment ask for this: D3D9_FORCE_POW2 set to 1 reports power-of-two-only textures, and D3D9_MAX_TEXTURE_SIZE lowers the largest texture side, never raising it above what GL offers. A value that makes no sense should be reported on stderr and ignored, limits in force should be announced on stderr, and calling either switch from code must still have the last word on its own limit.

CurrentCaps builds the capabilities from process-wide state. TextureCaps is D3DPTEXTURECAPS_POW2 when gForcePow2 is set and 0 otherwise. The two maximum sides come from gMaxTextureOverride when that is above zero, and from gGlMaxTextureSize when it is not. The only ways to move gForcePow2 and gMaxTextureOverride are SetForcePow2 and SetMaxTextureSizeOverride, and both have to be called from compiled code.

That suits the tests, which call SetForcePow2 with the case they want. It does not suit somebody who wants to see how the whole program behaves with small or power-of-two textures. The renderer asks GetDeviceCaps for its capabilities after it creates the device, so the path that reacts to the limits exists already. What is missing is a way to choose those limits from outside the process.

Environment variables fit this need best. A command-line option would have to be parsed by the program and passed down, which involves other files and every executable that creates a device. A variable can be read right where the switches live, and it works for the program, the bench and the tests alike. I name the variables D3D9_FORCE_POW2 and D3D9_MAX_TEXTURE_SIZE, so that each one points at the switch it resembles.

The simplest design would use the variables as starting values for gForcePow2 and gMaxTextureOverride. For the size this is wrong. The override deliberately wins even over a smaller GL limit, which is acceptable for a test that knows what it asks for. A user who exports 32768 on a GL that offers 16384 would then get capabilities that GL cannot honour. I therefore keep what the environment asks for in two variables of its own, gEnvironmentPow2 and gEnvironmentMaxTexture, and CurrentCaps takes the smaller of the environment's size and the recorded GL size.

Precedence between code and environment needs a clear rule. The header promises that passing 0 to SetMaxTextureSizeOverride restores the real limit, and a test that calls SetForcePow2(false) expects unrestricted textures afterwards. If the environment were simply combined with the switches, both expectations would fail whenever a variable happened to be exported. So each setter also clears its environment counterpart, whatever value it is given. From the first call on, code decides that limit, and the other limit is left alone.

In each setter I store the new value before I clear the environment's one. The setters and CurrentCaps may run on different threads, since the state is atomic. With this order, a call of SetForcePow2(true) while the environment also asks for power-of-two textures never passes through a moment in which neither flag is set. The two stores are still separate, but between them both flags are set in that case.

The variables are read once, while the globals of this file are initialised. That happens before main, when the process normally has a single thread, so getenv does not compete with anything that changes the environment. Reading them again in Direct3DCreate9 would look convenient, but it would bring back a limit that a setter has already cleared. The price is that a setenv call inside a running program has no effect, and the comment says that the variables are read at start-up.

Parsing should be strict, because a limit that is silently misread is worse than none. For the flag, 1 means on, while 0, an empty value and an unset variable mean off. Any other text, such as yes, is reported and ignored. For the size I use std::from_chars and require that it consumes the whole text. With atoi, 1024px would pass as 1024 and abc would become 0 without a word. from_chars also reports a number too large for an int as an error instead of leaving the result undefined.

A size of 0 or below is refused with the same message. Zero could be taken to mean no limit, as it does for the setter, but leaving the variable unset already says that. I set no lower bound beyond 1. Whether the renderer copes with a side of only a few pixels still has to be checked, and a floor chosen here would only be a guess at what the renderer needs.

An exported variable is easy to forget, and a forgotten one would make pictures look different for no apparent reason. Direct3DCreate9 therefore writes a line to stderr for each environment limit that is still in force, after the SDK version has been accepted. It stays silent when no variable is set or when the setters have taken over. A program that creates several Direct3D objects repeats the lines, which I accept because it happens only when somebody has asked for a limit.

Take D3D9_MAX_TEXTURE_SIZE=1024 with a recorded GL size of 16384 and no setter called. Under the present lines the variable means nothing, override is 0, and both MaxTextureWidth and MaxTextureHeight are 16384. Under the new lines the environment's 1024 is the smaller number, so both become 1024. If the variable says 32768 instead, the smaller number is 16384 and the result is the same as today. After SetMaxTextureSizeOverride(256) both sides are 256, and after a further call with 0 they are 16384, whatever the variable says.

Take D3D9_FORCE_POW2=1 with SetForcePow2 never called. Today TextureCaps is probably 0, as the switch presumably starts off. With the new condition gEnvironmentPow2 is true, so TextureCaps is D3DPTEXTURECAPS_POW2, which is 0x2. A later SetForcePow2(false) brings it back to 0. With neither variable set, both environment values stay false and 0, and CurrentCaps arrives at the same numbers as before.

One detail concerns the time before any device exists. gGlMaxTextureSize starts at 4096 and is read from GL when a device is created. An environment size of 8192 is therefore reported as 4096 until then, and as 8192 afterwards if GL offers at least that much. This is consistent, because the lower number is also what the capabilities report today at that stage, and the renderer asks only after its device is made.

A test has to start a process with the variables already set, because they are read before main. It should pin down that 1024 lowers both sides, that a size above GL's leaves them alone, that D3D9_FORCE_POW2=1 sets the capability bit, and that 1024px and 0 are ignored with a message. It should also check that each setter ends its own environment limit and not the other one. The existing tests should run without the variables, and for them nothing changes.

@@ -1,5 +1,6 @@
 // The Direct3D object, reference counting, the window mapping and the test
-// switches of the stand-in.
+// switches of the stand-in, with the environment variables that set the same
+// texture limits from outside the program.
 #include "platform/d3d9/D3D9.h"
 
 #include "platform/WinWindow.h"
@@ -7,8 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Keeps the process-wide switches and hooks that devices consult, and creates the devices. The
@@ -21,6 +27,61 @@
 // GL's largest texture side, read when a device is created.
 std::atomic<int> gGlMaxTextureSize{4096};
 D3D9Stand::CallTrace gTrace;
+
+// The environment can hold an unchanged program to the texture limits of a smaller card:
+// D3D9_FORCE_POW2 is 1 or 0, and D3D9_MAX_TEXTURE_SIZE is the largest side in pixels. Both are read
+// once, as the program starts. An unset or empty variable asks for nothing; a value that makes no
+// sense is reported and then ignored.
+constexpr const char* kForcePow2Variable = "D3D9_FORCE_POW2";
+constexpr const char* kMaxTextureVariable = "D3D9_MAX_TEXTURE_SIZE";
+
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* name, std::string_view value, const char* wanted) {
+    std::fprintf(stderr, "d3d9 stand-in: %s=%.*s ignored, expected %s\n", name,
+                 static_cast<int>(value.size()), value.data(), wanted);
+}
+
+bool Pow2FromEnvironment() {
+    const std::string_view value = ReadVariable(kForcePow2Variable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") ReportIgnored(kForcePow2Variable, value, "0 or 1");
+    return false;
+}
+
+int MaxTextureFromEnvironment() {
+    const std::string_view value = ReadVariable(kMaxTextureVariable);
+    if (value.empty()) return 0;
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, size);
+    // The whole text has to be the number: "1024px" is refused, not read as 1024.
+    if (result.ec != std::errc() || result.ptr != end || size <= 0) {
+        ReportIgnored(kMaxTextureVariable, value, "a whole number above 0");
+        return 0;
+    }
+    return size;
+}
+
+// What the environment asks for (false and 0 for nothing), until the matching switch is set.
+std::atomic<bool> gEnvironmentPow2{Pow2FromEnvironment()};
+std::atomic<int> gEnvironmentMaxTexture{MaxTextureFromEnvironment()};
+
+// Tells of the limits still in force, so that a forgotten variable does not puzzle anyone.
+void ReportEnvironmentLimits() {
+    if (gEnvironmentPow2) {
+        std::fprintf(stderr, "d3d9 stand-in: %s allows only power-of-two textures\n",
+                     kForcePow2Variable);
+    }
+    const int size = gEnvironmentMaxTexture;
+    if (size > 0) {
+        std::fprintf(stderr, "d3d9 stand-in: %s limits texture sides to %d\n", kMaxTextureVariable,
+                     size);
+    }
+}
 }  // namespace
 
 namespace D3D9Stand {
@@ -40,9 +101,17 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-void SetForcePow2(bool on) { gForcePow2 = on; }
-
-void SetMaxTextureSizeOverride(int size) { gMaxTextureOverride = size; }
+// A switch set from code ends what the environment asked for, even when it is set to off. The new
+// value is stored first, so that a limit wanted by both is never briefly lifted.
+void SetForcePow2(bool on) {
+    gForcePow2 = on;
+    gEnvironmentPow2 = false;
+}
+
+void SetMaxTextureSizeOverride(int size) {
+    gMaxTextureOverride = size;
+    gEnvironmentMaxTexture = 0;
+}
 
 bool gTracing = false;
 
@@ -89,11 +158,16 @@
 D3DCAPS9 CurrentCaps() {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
-    caps.TextureCaps = gForcePow2 ? D3DPTEXTURECAPS_POW2 : 0;
+    caps.TextureCaps = (gForcePow2 || gEnvironmentPow2) ? D3DPTEXTURECAPS_POW2 : 0;
+    // The environment only lowers the recorded size: it is a user's wish, and GL has to be able to
+    // make the textures.
+    int available = gGlMaxTextureSize;
+    const int environmentSize = gEnvironmentMaxTexture;
+    if (environmentSize > 0) available = std::min(available, environmentSize);
     const int override = gMaxTextureOverride;
     // An override above zero wins even over a smaller GL limit: 256 makes both sides report 256,
-    // while 0 goes back to the recorded size.
-    const DWORD maxSize = static_cast<DWORD>(override > 0 ? override : gGlMaxTextureSize.load());
+    // while setting 0 goes back to the recorded size.
+    const DWORD maxSize = static_cast<DWORD>(override > 0 ? override : available);
     caps.MaxTextureWidth = caps.MaxTextureHeight = maxSize;
     caps.MaxTextureBlendStages = caps.MaxSimultaneousTextures = 8;
     return caps;
@@ -112,6 +186,7 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
+    ReportEnvironmentLimits();
     return new IDirect3D9();
 }
 
